When one of the tests with the simulated controller and peripherals on one bus fails, the output hardly says why. A wrong set-up stage or reader state is an enum without a readable name. The controller's event texts, its error counters and the decoded bus trace are lost when the fixture is torn down.

A failed test should print the state of each device, the controller's recent events and the recent bus trace. The set-up and reader state checks in the trading test should name the state they found. A passing test should print nothing new, and every existing check must stay.

These tests run several simulated devices against each other for seconds of virtual time, so a failed check is usually the late result of something that went wrong earlier on the bus. What I need after a failure is the history: what the VMC thought of each device, which events it raised and what the line carried. The fixture holds all of this, and none of it reaches the output today.

The first gap is in the checks themselves. `EXPECT_EQ` on `VmcStage` or `VmcReaderState` compares scoped enums, and gtest has no names for them, so it falls back to a dump of the raw byte. In the set-up loop the extra message is only `int(a)`, which gives the address and nothing about the device. The reader state checks have no message at all.

The second gap is at the end of the test. `TearDown` begins by resetting `vmc_`, and the snapshot and the events that nobody has taken go with it. The trace is read in one place, the loop that looks for the coin deposit, and that loop keeps a single bool and drops the text. If the deposit line is missing, the failure says that `deposited` is false and shows nothing of what the trace did contain.

I start with the fixture, because one hook there serves every test built on it. At the top of `TearDown`, before `vmc_.reset()`, I call a `report` method when `HasFailure()` is true. The order matters, since the report asks the VMC for its snapshot and its events. `HasFailure()` covers fatal and non-fatal failures, so the `ASSERT_EQ` on the number of vends, which leaves the test body early, still leads to a report. `report` returns at once when `vmc_` is null, so a test that never calls `start` does not crash there.

Events need some care because `take_events` drains the VMC. `has_event` already copes with that by appending to `events_`, so that later calls still see earlier events. I move that step into `collect_events` and let both `has_event` and `report` call it. The search in `has_event` stays as it is, and the report gets the whole history, whether or not the test has asked for events before.

The trace needs the same treatment. Going by its name, `take_lines` probably empties the monitor just as `take_events` empties the VMC. If the deposit check took the lines directly and a check failed, the report would then find an empty trace. So `collect_trace` appends the texts to a new member, `trace_lines_`, and the deposit check searches that. I store only the text as `std::string`, because `text` is the one field of `TraceLine` that the test relies on.

For the content, `device_line` puts one `VmcDeviceView` on one line: address, online or offline, stage by name, level, and for a cashless device the reader state, funds and approved amount. After that come the counters that explain a bad exchange, namely repeats, timeouts, broken answers, bad checksums, received NAKs and the times the device went offline. The names come from `vmc_stage_name` and `vmc_reader_state_name`, which the VMC's header already declares, so I keep no second table that could drift from the enums.

Take a vend request that never gets its answer. The check expects `VmcReaderState::vend_approved`, whose value is 4, and finds `vend_requested`, whose value is 3. Today the output is two one-byte values, and the reader has to count enumerators in a header. With the new message the same failure also carries the reader's line, with the state by name, funds of 500, and the timeout and repeat counters. Those counters show whether the reader went quiet or the request was simply not decided yet.

The obvious alternative for the enums is a `PrintTo` overload, which would improve each comparison without touching the checks. I decide against it for two reasons. Argument-dependent lookup does not search the unnamed namespace this code lives in, so the overload would have to sit in `vendlink::sim` itself. There it would change how gtest's templates print a shared type in one translation unit only, which breaks the one-definition rule if another test in the same binary prints that type. A streamed message has neither problem, and it can show the counters as well.

I keep `int(a)` in the loop's messages, although `device_line` prints an address too. When the VMC has no such device, `device` returns the empty `none` view, whose address is 0, and then `int(a)` is the only thing that says which device was meant. Inside the loop I pass `d` to `device_line` and do not look the device up again, because another `device` call would replace `snapshot_` while `d` still refers into it. The other checks hold no such reference, so they use `status_line`, which does the lookup itself.

The messages cost nothing while the checks pass, because gtest evaluates the streamed part only on failure. The report runs only on failure too, so a green run prints what it prints now. I write to `std::cout`, where gtest's own console output goes, so the report follows the failure it belongs to. Logging continuously during the run would also provide the history, but it would bury the output of passing tests in polls.

The history has to be bounded. The VMC polls each device about every 100 ms, and the silent changer test alone covers nine seconds of bus time, so a full trace could push the failure itself off the screen. `print_newest` prints the last 80 lines and states the total. With 500 lines, `skipped` is 500 minus 80, so printing starts at index 420. With 50 lines, the `std::min` gives 50, `skipped` is 0 and all of them appear. An empty list prints its heading with 0 lines, which is useful information in itself.

Event times are in 48 MHz bus clocks, which nobody reads easily. Dividing by `bus_ms(1)`, which is 48000, turns a clock of 144000000 into 3000 ms, the moment when `start` returns. A failure can then be matched against the `run` calls in the test. The heading of the report gives the current bus time in the same unit, together with the credit, the stray characters, the dropped events and the collisions on the bus.

No expected value changes, and the deposit check still looks for the same text, so the existing tests go on pinning the same behaviour. I don't add a test for the report itself, because it would need a deliberately failing fixture for output that only a person reads. What is worth checking by hand is to break one expectation temporarily, for example the approved amount, and see that the device lines, the events and the trace all appear, including the lines that the deposit check has already taken.

@@ -3,7 +3,12 @@
 // must understand each other as real devices do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "sim/bus/bus.h"
 #include "sim/peers/bill_peer.h"
@@ -14,6 +19,44 @@
 
 namespace vendlink::sim {
 namespace {
+
+// How many lines of the events and of the trace a failed test prints: the newest ones.
+constexpr size_t kReportLines = 80;
+
+// One device as the VMC sees it, on one line. gtest has no names for the enums, so the stage and
+// the reader's state are spelled out here.
+std::string device_line(const VmcDeviceView &d) {
+    std::ostringstream s;
+    s << "device 0x" << std::hex << int(d.address) << std::dec
+      << (d.online ? ": online" : ": offline") << ", stage " << vmc_stage_name(d.stage)
+      << ", level " << int(d.level);
+    if (d.type == VmcDeviceType::cashless)
+        s << ", reader " << vmc_reader_state_name(d.reader) << ", funds " << d.funds
+          << ", approved " << d.approved_amount;
+    const VmcCounters &c = d.counters;
+    s << "; commands " << c.commands << ", repeats " << c.retransmissions << ", timeouts "
+      << c.timeouts << ", broken answers " << c.broken_answers << ", bad checksums "
+      << c.bad_checksums << ", NAKs received " << c.naks_received << ", times offline "
+      << c.offline_count;
+    return s.str();
+}
+
+// One event of the VMC, its time in milliseconds of bus time.
+std::string event_line(const VmcEvent &e) {
+    std::ostringstream s;
+    s << e.clock / bus_ms(1) << " ms, device 0x" << std::hex << int(e.address) << std::dec << ", "
+      << vmc_event_name(e.kind);
+    if (!e.text.empty()) s << ": " << e.text;
+    return s.str();
+}
+
+void print_newest(const char *title, const std::vector<std::string> &lines) {
+    const size_t skipped = lines.size() - std::min(lines.size(), kReportLines);
+    std::cout << title << ": " << lines.size() << " lines";
+    if (skipped > 0) std::cout << ", the newest " << kReportLines;
+    std::cout << '\n';
+    for (size_t i = skipped; i < lines.size(); ++i) std::cout << "  " << lines[i] << '\n';
+}
 
 // Real peripheral peers and the VMC peer on one MDB bus. The peripherals and the trace monitor are
 // attached before the VMC is made, so the VMC finds them on its first commands. Three seconds of
@@ -38,6 +81,8 @@
         run(bus_ms(3000));
     }
     void TearDown() override {
+        // A failed test shows what happened on the bus, while the VMC can still be asked.
+        if (HasFailure()) report();
         // The VMC goes first, while the peripherals it talks to still exist; then the peripherals
         // are detached, and the monitor is removed.
         vmc_.reset();
@@ -57,10 +102,34 @@
         static const VmcDeviceView none;
         return d ? *d : none;
     }
-    bool has_event(VmcEventKind kind) {
+    // The device at `address` as it stands now, for the message of a failed check.
+    std::string status_line(uint8_t address) { return device_line(device(address)); }
+    void collect_events() {
         // take_events drains the VMC, so events are collected in events_, and later calls still
         // see earlier events.
         for (const VmcEvent &e : vmc_->take_events()) events_.push_back(e);
+    }
+    const std::vector<std::string> &collect_trace() {
+        // The trace is kept in the same way: a check that reads it leaves it for the report.
+        for (const TraceLine &l : trace_.take_lines()) trace_lines_.emplace_back(l.text);
+        return trace_lines_;
+    }
+    // Prints the devices, the newest events and the newest trace lines.
+    void report() {
+        if (!vmc_) return;
+        const VmcSnapshot s = vmc_->snapshot();
+        std::cout << "At " << s.clock / bus_ms(1) << " ms of bus time: credit " << s.credit
+                  << ", stray characters " << s.stray_chars << ", events dropped "
+                  << s.events_dropped << ", collisions " << bus_.stats().collisions << '\n';
+        for (const VmcDeviceView &d : s.devices) std::cout << "  " << device_line(d) << '\n';
+        collect_events();
+        std::vector<std::string> lines;
+        for (const VmcEvent &e : events_) lines.push_back(event_line(e));
+        print_newest("VMC events", lines);
+        print_newest("Bus trace", collect_trace());
+    }
+    bool has_event(VmcEventKind kind) {
+        collect_events();
         for (const VmcEvent &e : events_)
             if (e.kind == kind) return true;
         return false;
@@ -74,6 +143,7 @@
     std::unique_ptr<VmcPeer> vmc_;
     VmcSnapshot snapshot_;
     std::vector<VmcEvent> events_;
+    std::vector<std::string> trace_lines_;
 };
 
 struct Levels {
@@ -86,12 +156,14 @@
     start(GetParam().changer, GetParam().reader);
     for (uint8_t a : {mdb::kChanger, mdb::kCashless1, mdb::kBillValidator}) {
         const VmcDeviceView &d = device(a);
-        EXPECT_TRUE(d.online) << int(a);
-        EXPECT_EQ(d.stage, VmcStage::ready) << int(a);
+        // The address is given apart: the view of a missing device is empty.
+        EXPECT_TRUE(d.online) << int(a) << ": " << device_line(d);
+        EXPECT_EQ(d.stage, VmcStage::ready) << int(a) << ": " << device_line(d);
     }
     EXPECT_EQ(device(mdb::kChanger).level, GetParam().changer);
     EXPECT_EQ(device(mdb::kCashless1).level, GetParam().reader);
-    EXPECT_EQ(device(mdb::kCashless1).reader, VmcReaderState::enabled);
+    EXPECT_EQ(device(mdb::kCashless1).reader, VmcReaderState::enabled)
+        << status_line(mdb::kCashless1);
     // Expanded currency is in use only when the reader is at level 3.
     EXPECT_EQ(device(mdb::kCashless1).expanded_currency, GetParam().reader == 3);
 
@@ -113,17 +185,20 @@
     // A card, a vend approved and completed, the session ended.
     reader_->card_in(500);
     run(bus_ms(500));
-    EXPECT_EQ(device(mdb::kCashless1).reader, VmcReaderState::session);
+    EXPECT_EQ(device(mdb::kCashless1).reader, VmcReaderState::session)
+        << status_line(mdb::kCashless1);
     EXPECT_EQ(device(mdb::kCashless1).funds, 500);
     vmc_->vend_request(150, 7);
     run(bus_ms(500));
-    EXPECT_EQ(device(mdb::kCashless1).reader, VmcReaderState::vend_approved);
+    EXPECT_EQ(device(mdb::kCashless1).reader, VmcReaderState::vend_approved)
+        << status_line(mdb::kCashless1);
     EXPECT_EQ(device(mdb::kCashless1).approved_amount, 150);
     vmc_->vend_success(7);
     vmc_->session_complete();
     run(bus_ms(500));
     EXPECT_TRUE(has_event(VmcEventKind::session_end));
-    EXPECT_EQ(device(mdb::kCashless1).reader, VmcReaderState::enabled);
+    EXPECT_EQ(device(mdb::kCashless1).reader, VmcReaderState::enabled)
+        << status_line(mdb::kCashless1);
     const CashlessRecords r = reader_->records();
     ASSERT_EQ(r.vends.size(), 1u);
     EXPECT_EQ(r.vends[0].price, 150u);
@@ -136,13 +211,15 @@
     // The card holds 100, less than the 150 asked for, so the vend is denied.
     vmc_->vend_request(150, 8);
     run(bus_ms(500));
-    EXPECT_EQ(device(mdb::kCashless1).reader, VmcReaderState::vend_denied);
+    EXPECT_EQ(device(mdb::kCashless1).reader, VmcReaderState::vend_denied)
+        << status_line(mdb::kCashless1);
 
     // The trace could read all of it.
     bool deposited = false;
-    for (const TraceLine &l : trace_.take_lines())
-        deposited |= l.text.find("changer -> VMC coins deposited: type 2") != std::string::npos;
-    EXPECT_TRUE(deposited);
+    for (const std::string &l : collect_trace())
+        deposited |= l.find("changer -> VMC coins deposited: type 2") != std::string::npos;
+    EXPECT_TRUE(deposited) << "no deposit of coin type 2 in " << trace_lines_.size()
+                           << " trace lines";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, PeersTogetherAtLevels,
